When a URL pattern is rejected for its syntax, the message hardly helps its author. A trailing backslash, a nameless ":", an empty or unclosed "(" and a nested capture all give "malformed token", and the remaining grammar errors say just as little about where the mistake is. Syntax errors in a component's pattern should state the specific reason, the code point offset of the mistake within that component, and a short piece of the text found there. A duplicate group name should also say where the name was first used. Which patterns are accepted, lenient tokenizing, and encoding callback errors must stay as they are.

Strict tokenizing has one failure text. `process_tokenizing_error` returns "invalid URL pattern: malformed token" whatever its caller has found, although each caller has just tested a precise condition. The cause is the signature: it takes `next_position` and `value_position`, which only describe the InvalidChar token of lenient mode, so the reason has no way in.

The parser has the same weakness on a smaller scale. A braced group that does not end properly gives `expected "}"`, whether the "}" is absent, a modifier stands inside the braces, or a second group follows the first. At the top level a stray "}" and a modifier with nothing before it share "unexpected token". The duplicate name error quotes the name, but does not say where either use is.

These texts matter because an `Error` message is shown to the page or written to standard error as it stands. The pattern's author therefore has nothing else to go on, and in a long pathname with several groups "malformed token" leaves them to search by hand.

The positions are already at hand. The tokenizer works in code point offsets, and each `Token` records its own offset in `index`. I only need a common way to turn a reason and an offset into a message. A small free function, `syntax_failure`, can do that for both classes, so the wording has one form: the existing "invalid URL pattern: " prefix, the reason, the offset, and up to 16 code points of the pattern starting at the mistake. A longer remainder is cut and marked with "...".

The excerpt is worth its few lines because a component's pattern may have been split out of a longer constructor string. An offset alone would then be easy to read against the wrong text, while the excerpt shows what the offset refers to. I considered giving `Error` a position field instead, but that type belongs to the whole program and its only content is the message, so text is the right carrier here.

For the tokenizer I replace the two position parameters with the reason and the offset to report. The old parameters carry no information in practice: a trailing backslash, a bad name and a bad regexp each pass the code point at `m_index` and the position just after it. Lenient mode can therefore build the same InvalidChar from `m_index` alone. This matters because the constructor string parser tokenizes leniently and must keep receiving the same tokens.

The offset to report is not always the start of the token. For an unclosed or empty "(" the opening parenthesis is the useful place. For a nested capture, a non-ASCII code point or a leading "?", the offending code point is better, since the "(" may be far back. The combined test for non-ASCII and a leading "?" has to split in two, because the two halves now have different reasons. An escaped non-ASCII code point is reported at `m_next_index - 1`, as `get_next_code_point` has already moved past it.

Take "/:id/(a(b))". The "(" at offset 5 opens an expression and the "(" at offset 7 starts a capture inside it. Under the present lines the result is "invalid URL pattern: malformed token". Under the new lines it is `invalid URL pattern: a capturing group cannot nest in an expression, write "(?:" instead at position 7, near "(b))"`. The pattern is refused in both cases; only the message differs.

In `PatternParser` the token that stopped the parse is still current when "}" or End is not found, so its type gives the reason. Inside braces, End means that the "{" was never closed, and the error should point at that "{"; this is why the opening token has to be kept instead of only tested. Another "{" means nesting, a name or expression means a second group, and what remains is a modifier or "*" in the wrong place. With "{:id?}/x" the present text is `invalid URL pattern: expected "}"`, whereas the new one is `invalid URL pattern: unexpected "?" inside "{...}" at position 4, near "?}/x"`.

At the top level only two kinds of token should get as far as the End check in strict mode: a "}" with no "{", and a "?" or "+" with no group to modify. A "*" there is taken as a wildcard earlier in the round. The pending fixed text is still flushed before that check, so an encoding failure in that text keeps its precedence over the syntax error.

For duplicate names I want the offset of the first use as well, but a `Part` holds no position, and adding one would change a type that other files use for the sake of a message. Instead the parser keeps pointers to the name tokens it has accepted. They point into `m_tokens`, which does not change while the parser runs, so they stay valid. Unnamed groups can leave the check entirely: their numbers come from a counter and, as the comment there says, cannot collide with custom names. For "/:id/:id" the message names offset 5 and says that "id" is first used at position 1.

The parser now needs the code points themselves for the excerpt. Today `parse_pattern_string` passes a temporary straight to `tokenize`, so it has to hold them in a local variable that outlives the parser. This also means that both stages measure offsets in the same sequence. Ill-formed UTF-8 becomes U+FFFD before either stage sees it, so it counts as the decoded code points do. An author counting in UTF-16 units will see a different number after a character outside the basic plane, but the excerpt still identifies the place.

Errors from the encoding callback pass through untouched. They concern the content of fixed text, not the grammar, and the callback words them itself. The one compatibility risk is the message text: anything that compares the old strings in full would notice, so that still has to be checked. The common prefix stays, and no pattern becomes valid or invalid through this.

Tests should pin the whole message for one pattern per reason, including ":" at the very end of the input against ":" before a digit, since these have separate reasons. An excerpt of exactly 16 code points and one of 17 should show where the "..." begins. A non-ASCII character before the mistake should confirm that offsets count code points and not bytes. Finally, lenient tokenizing of ":", "(" and a trailing backslash should still give a single-character InvalidChar at the same index as before.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// An error message quotes at most this many code points of the pattern.
+constexpr size_t ERROR_EXCERPT_LENGTH = 16;
+
+// The reasons that more than one check gives.
+constexpr std::string_view NOTHING_TO_ESCAPE = "\"\\\" has nothing to escape";
+constexpr std::string_view UNCLOSED_REGEXP = "\"(\" has no matching \")\"";
+constexpr std::string_view NON_ASCII_REGEXP = "a \"(...)\" expression must be ASCII";
+
+// Every syntax error has this form: the reason, the code point offset of the mistake in the
+// component's pattern, and the text found there. "/a(b" gives the reason UNCLOSED_REGEXP followed
+// by: at position 2, near "(b".
+std::unexpected<Error> syntax_failure(std::string_view reason, std::u32string_view input, size_t position)
+{
+    auto const rest = input.substr(position);
+    std::string message = "invalid URL pattern: ";
+    message += reason;
+    message += " at position " + std::to_string(position);
+    message += ", near \"" + to_utf8(rest.substr(0, ERROR_EXCERPT_LENGTH)) + "\"";
+    if (rest.size() > ERROR_EXCERPT_LENGTH)
+        message += "...";
+    return failure(std::move(message));
+}
+
 bool is_ascii(char32_t c)
 {
     return c < 0x80;
@@ -61,7 +84,7 @@
                 // A backslash at the end has nothing to escape. Strict tokenizing fails; lenient
                 // tokenizing makes the backslash alone an InvalidChar and goes on.
                 if (m_index == m_input.size() - 1) {
-                    if (auto result = process_tokenizing_error(m_next_index, m_index); !result)
+                    if (auto result = process_tokenizing_error(NOTHING_TO_ESCAPE, m_index); !result)
                         return std::unexpected(result.error());
                     continue;
                 }
@@ -104,8 +127,12 @@
                 break;
             name_position = m_next_index;
         }
-        if (name_position <= name_start)
-            return process_tokenizing_error(name_start, m_index);
+        if (name_position <= name_start) {
+            if (name_start == m_input.size())
+                return process_tokenizing_error("\":\" has no group name after it", m_index);
+            auto const first = to_utf8(m_input.substr(name_start, 1));
+            return process_tokenizing_error("\":\" starts a group name, which cannot begin with \"" + first + "\"", m_index);
+        }
         add_token_with_default_length(TokenType::Name, name_position, name_start);
         return {};
     }
@@ -120,16 +147,19 @@
         auto const regexp_start = regexp_position;
         while (regexp_position < m_input.size()) {
             seek_and_get_next_code_point(regexp_position);
-            if (!is_ascii(m_code_point) || (regexp_position == regexp_start && m_code_point == '?'))
-                return process_tokenizing_error(regexp_start, m_index);
+            if (!is_ascii(m_code_point))
+                return process_tokenizing_error(NON_ASCII_REGEXP, regexp_position);
+            if (regexp_position == regexp_start && m_code_point == '?')
+                return process_tokenizing_error("a \"(...)\" expression cannot start with \"?\"", regexp_position);
             // A backslash takes the next code point with it, which must be ASCII. Both stay in the
             // value, and an escaped ")" or "(" does not change the depth.
             if (m_code_point == '\\') {
                 if (regexp_position == m_input.size() - 1)
-                    return process_tokenizing_error(regexp_start, m_index);
+                    return process_tokenizing_error(NOTHING_TO_ESCAPE, regexp_position);
                 get_next_code_point();
+                // The escaped code point has been read, so it is the one before m_next_index.
                 if (!is_ascii(m_code_point))
-                    return process_tokenizing_error(regexp_start, m_index);
+                    return process_tokenizing_error(NON_ASCII_REGEXP, m_next_index - 1);
                 regexp_position = m_next_index;
                 continue;
             }
@@ -144,11 +174,11 @@
                 // Only non-capturing groups and look-arounds may nest: a capture would shift
                 // the numbering of the pattern's own groups.
                 if (regexp_position == m_input.size() - 1)
-                    return process_tokenizing_error(regexp_start, m_index);
+                    return process_tokenizing_error(UNCLOSED_REGEXP, m_index);
                 auto const temporary_position = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?')
-                    return process_tokenizing_error(regexp_start, m_index);
+                    return process_tokenizing_error("a capturing group cannot nest in an expression, write \"(?:\" instead", regexp_position);
                 // The code point after "(" was only checked; the index goes back so that the loop
                 // reads that "?" as an ordinary character.
                 m_next_index = temporary_position;
@@ -156,12 +186,12 @@
             regexp_position = m_next_index;
         }
         if (depth != 0)
-            return process_tokenizing_error(regexp_start, m_index);
+            return process_tokenizing_error(UNCLOSED_REGEXP, m_index);
         // regexp_position is one past the closing ")", so one more is subtracted. For "(\d+)" the
         // start is 1, the position is 5, and the value "\d+" has length 3.
         auto const regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0)
-            return process_tokenizing_error(regexp_start, m_index);
+            return process_tokenizing_error("\"()\" has no expression inside it", m_index);
         // The token's position is the "(", and the next token starts after the ")".
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return {};
@@ -197,14 +227,15 @@
         add_token_with_default_length(type, m_next_index, m_index);
     }
 
-    // Lenient mode emits the code points from value_position up to next_position as one
-    // InvalidChar and resumes at next_position. A bad name gives ":" and resumes after it; a bad
+    // Strict mode fails with the reason and the place of the mistake, which may lie well inside
+    // the token. Lenient mode uses neither: it emits the one code point at m_index as an
+    // InvalidChar and resumes just after it. A bad name gives ":" and resumes after it; a bad
     // regexp gives "(" and resumes inside it.
-    Result<void> process_tokenizing_error(size_t next_position, size_t value_position)
+    Result<void> process_tokenizing_error(std::string_view reason, size_t error_position)
     {
         if (m_policy == TokenizePolicy::Strict)
-            return failure("invalid URL pattern: malformed token");
-        add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+            return syntax_failure(reason, m_input, error_position);
+        add_token_with_default_length(TokenType::InvalidChar, m_index + 1, m_index);
         return {};
     }
 
@@ -218,10 +249,12 @@
 
 class PatternParser {
 public:
-    // Options and callback are held by reference, so they must outlive the parser;
-    // parse_pattern_string uses it only within its own call.
-    PatternParser(std::vector<Token> tokens, Options const& options, EncodingCallback const& encoding_callback)
-        : m_tokens(std::move(tokens))
+    // The input is the text the tokens were made from, and only error messages read it. Input,
+    // options and callback are not copied, so they must outlive the parser; parse_pattern_string
+    // uses it only within its own call.
+    PatternParser(std::u32string_view input, std::vector<Token> tokens, Options const& options, EncodingCallback const& encoding_callback)
+        : m_input(input)
+        , m_tokens(std::move(tokens))
         , m_options(options)
         , m_encoding_callback(encoding_callback)
         , m_segment_wildcard_regexp(generate_segment_wildcard_regexp(options))
@@ -267,7 +300,7 @@
                 continue;
             }
 
-            if (try_to_consume_token(TokenType::Open)) {
+            if (auto const* open_token = try_to_consume_token(TokenType::Open)) {
                 // Text before the name or expression becomes the prefix, and text after it the
                 // suffix. "{a:id(\d+)b}?" gives prefix "a", suffix "b" and an optional modifier.
                 auto const prefix = consume_text();
@@ -275,7 +308,7 @@
                 auto const* group_regexp_token = try_to_consume_regexp_or_wildcard_token(group_name_token);
                 auto const suffix = consume_text();
                 if (!try_to_consume_token(TokenType::Close))
-                    return failure("invalid URL pattern: expected \"}\"");
+                    return braced_group_failure(*open_token);
                 auto const* modifier_token = try_to_consume_modifier_token();
                 if (auto result = add_part(prefix, group_name_token, group_regexp_token, suffix, modifier_token); !result)
                     return std::unexpected(result.error());
@@ -285,12 +318,44 @@
             if (auto result = maybe_add_part_from_pending_fixed_value(); !result)
                 return std::unexpected(result.error());
             if (!try_to_consume_token(TokenType::End))
-                return failure("invalid URL pattern: unexpected token");
+                return top_level_failure();
         }
         return std::move(m_parts);
     }
 
 private:
+    std::unexpected<Error> failure_at_token(Token const& token, std::string_view reason) const
+    {
+        return syntax_failure(reason, m_input, token.index);
+    }
+
+    // The current token stands where the "}" of the group opened by open_token should be. Its type
+    // tells what went wrong.
+    std::unexpected<Error> braced_group_failure(Token const& open_token) const
+    {
+        auto const& token = m_tokens[m_index];
+        // The end of the input has no text to show, so the error points at the "{".
+        if (token.type == TokenType::End)
+            return failure_at_token(open_token, "\"{\" has no matching \"}\"");
+        if (token.type == TokenType::Open)
+            return failure_at_token(token, "\"{...}\" cannot contain another \"{\"");
+        // The first name or expression has been consumed already, as in "{:a-:b}".
+        if (token.type == TokenType::Name || token.type == TokenType::Regexp)
+            return failure_at_token(token, "\"{...}\" can hold only one group");
+        // What remains is a modifier or a "*", as in "{:a?}", where the "?" belongs after the "}".
+        return failure_at_token(token, "unexpected \"" + token.value + "\" inside \"{...}\"");
+    }
+
+    // The current token starts nothing and is not the end: a "}" outside a group, or a "?" or "+"
+    // that follows no group. A "*" never gets here, since it is a wildcard of its own.
+    std::unexpected<Error> top_level_failure() const
+    {
+        auto const& token = m_tokens[m_index];
+        if (token.type == TokenType::Close)
+            return failure_at_token(token, "\"}\" has no matching \"{\"");
+        return failure_at_token(token, "\"" + token.value + "\" has no group to modify");
+    }
+
     Token const* try_to_consume_token(TokenType type)
     {
         auto const& token = m_tokens[m_index];
@@ -404,9 +469,15 @@
             name = std::to_string(m_next_numeric_name);
             ++m_next_numeric_name;
         }
-        for (auto const& part : m_parts) {
-            if (part.name == name)
-                return failure("invalid URL pattern: duplicate group name \"" + name + "\"");
+        // So only a custom name can repeat, and it is compared with the custom names before it.
+        if (name_token) {
+            for (auto const* earlier_token : m_name_tokens) {
+                if (earlier_token->value != name)
+                    continue;
+                auto const first_use = std::to_string(earlier_token->index);
+                return failure_at_token(*name_token, "duplicate group name \"" + name + "\" (first used at position " + first_use + ")");
+            }
+            m_name_tokens.push_back(name_token);
         }
 
         // Prefix and suffix are encoded separately from the group, and a failure fails the parse
@@ -421,7 +492,11 @@
         return {};
     }
 
+    std::u32string_view m_input;
     std::vector<Token> m_tokens;
+    // The Name tokens of the groups added so far. They point into m_tokens, which does not change
+    // after construction.
+    std::vector<Token const*> m_name_tokens;
     Options const& m_options;
     EncodingCallback const& m_encoding_callback;
     std::string m_segment_wildcard_regexp;
@@ -494,10 +569,12 @@
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, Options const& options, EncodingCallback const& encoding_callback)
 {
-    auto tokens = tokenize(utf8_to_code_points(input), TokenizePolicy::Strict);
+    // Tokenizer and parser share these code points, so their errors count offsets alike.
+    auto const code_points = utf8_to_code_points(input);
+    auto tokens = tokenize(code_points, TokenizePolicy::Strict);
     if (!tokens)
         return std::unexpected(tokens.error());
-    return PatternParser(std::move(*tokens), options, encoding_callback).run();
+    return PatternParser(code_points, std::move(*tokens), options, encoding_callback).run();
 }
 
 std::string escape_pattern_string(std::string_view input)
